In the test harness, the helpers that open a single file descriptor for their own use each close it by hand before every way out, and some of those closes sit between a failing call and the error report that depends on `errno`. One exit is missed: when the readiness callback given to `appears` throws, its inotify descriptor stays open for the rest of the test process. Have these helpers release their descriptor however they are left, without the repeated cleanup. Their results and error texts should stay as they are.

Four places in the harness follow the same pattern: the `put` lambda that writes a `/proc` file, `write_file`, the pidfd wait in `ends_within`, and the inotify wait in `appears`. Each opens one descriptor into an int named `fd`, uses it, and has to remember `::close(fd)` before leaving. The code is shaped around that duty. `put` stores its answer in `ok` and tests `fd >= 0` a second time just to close, and `appears` carries a variable `seen` out of its loop so that a shared close can run before the return.

The hand-written closes do not cover every exit. In `appears`, `is_ready()` runs while the inotify descriptor is open, and it can be a callback supplied by the caller. `tests/message_box_test.cpp` does pass one. If the callback throws, for instance because it calls `read_file` on a file that cannot be opened, control leaves the loop without reaching the close at the end. The test fails with its message as it should, but the descriptor and its watch stay with the process while later tests run.

There is also some tension with `fail`. Its comment says it must be called right after the failing call, because it reads the current `errno`. Yet `write_file`, the failed `inotify_add_watch` branch and the failed `poll` check all call `::close(fd)` in between. A successful close normally leaves `errno` alone, so I don't claim the messages are wrong today. Still, the ordering relies on that, and it is better for `fail` to build its message first and for the descriptor to be closed during unwinding.

I want a small class in the anonymous namespace, `FdCloser`, whose destructor closes the descriptor it was given and ignores a negative one. It should be non-copyable, so that two objects cannot close the same number. I considered a full owning type with a `get()` accessor, but every `poll`, `read`, `write` and `fchmod` call would then need to go through it, for no gain in functions this short. Keeping the plain `fd` and declaring a closer beside it leaves the system calls readable. A try/catch inside `appears` would fix the leak alone and add yet another close to the repetition.

With the closer in place, the helpers get simpler. `put` can return its condition directly, and the negative check in the destructor covers a failed open there. The other three return or call `fail` on a negative descriptor before the closer exists, so they only ever hand it a valid one. In `appears`, `seen` has no purpose left: the loop can return false once the time is used up, and the function can return true after the loop. The comment in `write_file` that promises a close before any throw has to go, since the close will happen as the exception leaves the function.

Take `appears` with `seconds` equal to 0 and a file that does not exist. Today `is_ready()` gives false, `left.count()` is not positive, the loop breaks with `seen` false, and false is returned after the close. In the new form the same check returns false directly and the destructor closes the descriptor. If the file already exists, `seen` is true at once today and the result is true; the new loop is not entered and the result is again true. With a throwing callback, the same exception reaches the caller in both forms, but only the new one closes the inotify descriptor.

The moment of closing matters most in `write_file`. Tests use it to create scripts with mode 0755 and then execute them, and Linux can refuse to execute a file that is still open for writing. The closer is a local of the function, so the descriptor is closed before the caller gets control back, just as now. `fchmod` must still run even after a failed or short write, so I keep the `ok` logic there unchanged.

A useful test would pass `appears` a callback that throws, check that the exception arrives, and compare the number of entries in `/proc/self/fd` before and after the call. The existing uses of `write_file`, `ends_within` and `appears` should cover the ordinary paths, since no signature, result or message text changes.

@@ -37,6 +37,21 @@
 
 namespace testing_support {
 namespace {
+
+// Closes a file descriptor at the end of the scope, whether that is left by a return or a throw.
+// A negative descriptor, from a failed open, is ignored.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
 
 // The message uses the current errno, so this must be called right after the failing call, before
 // anything else can change errno.
@@ -89,10 +104,9 @@
     } else {
       auto put = [](const char* file, const std::string& text) {
         int fd = ::open(file, O_WRONLY | O_CLOEXEC);
-        bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) ==
-                                 static_cast<ssize_t>(text.size());
-        if (fd >= 0) ::close(fd);
-        return ok;
+        const FdCloser closer(fd);
+        return fd >= 0 && ::write(fd, text.data(), text.size()) ==
+                              static_cast<ssize_t>(text.size());
       };
       // setgroups must be set to "deny" before gid_map is written by an unprivileged process. Each
       // map makes the caller's single id root inside the namespace.
@@ -161,12 +175,12 @@
 void write_file(const std::string& path, const std::string& content, int mode) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
   if (fd < 0) fail("cannot write " + path);
+  const FdCloser closer(fd);
   bool ok = ::write(fd, content.data(), content.size()) ==
             static_cast<ssize_t>(content.size());
   // The mode passed to open is cut by the umask and only applies to a new file, so fchmod sets the
-  // exact bits on new and existing files alike. The fd is closed before any throw.
+  // exact bits on new and existing files alike.
   ok = ::fchmod(fd, mode) == 0 && ok;
-  ::close(fd);
   if (!ok) fail("cannot write " + path);
 }
 
@@ -315,12 +329,12 @@
     if (errno == ESRCH) return true;
     fail("pidfd_open");
   }
+  const FdCloser closer(fd);
   pollfd ended = {fd, POLLIN, 0};
   int n;
   // Each EINTR restarts the poll with the full timeout, so the wait can run longer than `seconds`.
   while ((n = ::poll(&ended, 1, seconds * 1000)) < 0 && errno == EINTR) {
   }
-  ::close(fd);
   if (n < 0) fail("poll");
   // A return of 0 means the poll timed out while the process still ran.
   return n > 0;
@@ -334,22 +348,22 @@
   // a look and the wait for the next change.
   const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (fd < 0) fail("inotify_init1");
+  // is_ready may throw, and the descriptor is closed then too.
+  const FdCloser closer(fd);
   const std::string dir = std::filesystem::path(file).parent_path().string();
   if (::inotify_add_watch(fd, dir.c_str(),
                           IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO |
                               IN_ATTRIB) < 0) {
-    ::close(fd);
     fail("inotify_add_watch " + dir);
   }
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  bool seen;
-  while (!(seen = is_ready())) {
+  while (!is_ready()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // Readiness is checked once more after the last wait, so a change that arrives just at the
     // deadline still counts.
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) return false;
     pollfd changed = {fd, POLLIN, 0};
     if (::poll(&changed, 1, static_cast<int>(left.count())) > 0) {
       char events[4096];
@@ -359,8 +373,7 @@
       }
     }
   }
-  ::close(fd);
-  return seen;
+  return true;
 }
 
 namespace {
